A JPEG with stray bytes between two of its segments, such as zero padding, gives no metadata carrier today, and neither does one with a restart or TEM marker there. libjpeg passes over all of these, so FreeImage's own load still reads the file's profile, camera data and comments, while we give up on it.

Read such files as libjpeg does: pass over what stands between segments and keep the APPn and COM segments in order. A TEM marker after a scan's coded data should be passed over too. A second start of image must still be refused.

The loop in `JpegMetadataCarrier` gets its markers in two ways. Between segments it calls the free function `NextMarker`, which demands that the very next byte be `kPrefix` and returns `EOF` otherwise. After a scan it calls `MarkerAfterCodedData`, which searches for the next 0xFF with `memchr` and goes on past stuffed zeros and restart markers. The first way is strict and the second is tolerant. The strict one is the cause of the problem: a single stray byte between two segments becomes `EOF`, and the loop answers `EOF` with an empty carrier.

libjpeg makes no such distinction. When it looks for a marker, it discards bytes until it meets 0xFF, skips fill bytes, and starts again if a zero follows. It warns about the discarded bytes but carries on. It also ignores restart markers and TEM, since they have no parameters. A second start of image is an error for it. The carrier exists to give FreeImage the segments it would have read from the file, so the way we find markers should follow the same rules.

The cost of refusing falls on the caller. `DecoderMain.cpp` asks `LoadJpegMetadata` for the header first, and an empty carrier probably sends it to FreeImage's full header load. For a progressive file, that means taking in every scan just to reach the metadata. A few padding bytes should not decide whether that work is done.

Take a file that starts FF D8, has an APP1 segment FF E1 00 04 41 42, then two padding bytes 00 00, then a comment FF FE 00 03 43, and goes on with an ordinary baseline frame and scan. Today the byte read after the APP1 payload is 00. `NextMarker` returns `EOF`, and the result is empty. With the tolerant search, the two zeros are passed over and FE is the next marker. The carrier then holds FF D8, both segments unchanged and in order, and the one-pixel picture. The padding itself is not copied, because only segments are inserted.

The second case is a marker without a length. If FF 01 stands between two segments, `NextMarker` returns 0x01 today, `StandsAlone` is true for it, and the carrier is empty. FF D0 in the same place meets the same end. After coded data the two differ: `MarkerAfterCodedData` already skips D0, but it returns 01, which the loop then refuses. Under one rule, both are skipped in both places. FF D8 at either place is still returned to the loop and still gives an empty carrier.

I could make `NextMarker` tolerant and leave the other function alone, but then two searches would do the same work and could drift apart again. The member search already does nearly everything libjpeg does, so I prefer to make it the only one, under the name `NextMarker`. The one rule it lacks is what to do with TEM. I put the whole rule into a small predicate, `IsPassedOver`, built on `StandsAlone`: a zero, or a marker that stands alone and is not the start of image.

With a single search, the loop becomes simpler. It can ask for the marker at its head, instead of once before the loop, once after a scan and once at the bottom. The scan branch then only sets `inScans` and falls through, so its `continue` is no longer needed. The coded data is passed over by the same call that finds the marker after it, and a comment should say so, since nothing else in that branch would show it.

The loop's refusal also has to change. `StandsAlone` covers restart markers, TEM and the start of image, and the first two no longer reach the loop. Testing for `kStartOfImage` directly states what is really refused. The end of image keeps its own check after that, and `EOF` still gives an empty result. A file whose remaining bytes hold no 0xFF therefore still yields nothing, because the search runs to the end of the file and returns `EOF`.

There is a price: a file that turns into junk after its first segments is now searched until a marker or the end appears, where today it is dropped at the first wrong byte. The search uses `memchr` over a buffer, and files of several scans are already walked this way, so I accept that. I also considered a limit on the number of stray bytes. libjpeg has none, so a limit would only bring back the disagreement with it. Junk that happens to contain something like a marker is read as one, which is again what libjpeg does.

Tests should pin zero padding and non-zero stray bytes between two metadata segments, and compare the carrier with that of the same file without them. They should also cover FF 00, a restart marker and TEM between segments, and TEM after a scan of a progressive file. A second FF D8 must still give an empty carrier, and so must stray bytes that run to the end of the file. I still have to check that no existing test case expects a refusal for stray bytes alone, because this deliberately changes that answer.

@@ -43,6 +43,13 @@
     return (marker >= kFirstApplication && marker <= kLastApplication) || marker == kComment;
 }
 
+// Whether the byte after 0xFF begins no segment and is passed over, as libjpeg passes over it:
+// the zero stuffed after 0xFF in coded data, a restart marker and TEM. A second start of image
+// stands alone too, but libjpeg refuses the file for it.
+bool IsPassedOver(BYTE afterPrefix) {
+    return afterPrefix == 0x00 || (StandsAlone(afterPrefix) && afterPrefix != kStartOfImage);
+}
+
 // A file read a buffer at a time, so that walking the coded data of its scans costs little.
 class FileBytes {
   public:
@@ -64,9 +71,10 @@
         }
         return true;
     }
-    // The marker that ends a scan's coded data: past the bytes stuffed after 0xFF and the
-    // restart markers. EOF when the file ends first.
-    int MarkerAfterCodedData() {
+    // The next marker that matters to the walk, found as libjpeg finds it: past a scan's coded
+    // data, past stray bytes between two segments, past fill bytes and past what IsPassedOver
+    // tells of. EOF when the file ends first.
+    int NextMarker() {
         for (;;) {
             if (m_at == m_end && !Refill()) {
                 return EOF;
@@ -81,7 +89,7 @@
             while (byte == kPrefix) {
                 byte = Next();
             }
-            if (byte == EOF || (byte != 0x00 && !IsRestart(static_cast<BYTE>(byte)))) {
+            if (byte == EOF || !IsPassedOver(static_cast<BYTE>(byte))) {
                 return byte;
             }
         }
@@ -100,18 +108,6 @@
     std::size_t m_end = 0;
 };
 
-// The marker after 0xFF and any fill bytes, or EOF.
-int NextMarker(FileBytes& bytes) {
-    if (bytes.Next() != kPrefix) {
-        return EOF;
-    }
-    int marker = bytes.Next();
-    while (marker == kPrefix) {
-        marker = bytes.Next();
-    }
-    return marker;
-}
-
 }  // namespace
 
 std::vector<BYTE> JpegMetadataCarrier(const char* path, std::size_t mostBytes) {
@@ -129,9 +125,10 @@
     unsigned frameComponents = 0;
     bool progressive = false;
     bool inScans = false;
-    int marker = NextMarker(*bytes);
     for (;;) {
-        if (marker == EOF || StandsAlone(static_cast<BYTE>(marker))) {
+        const int marker = bytes->NextMarker();
+        // libjpeg refuses a second start of image, so no metadata is taken from such a file.
+        if (marker == EOF || marker == kStartOfImage) {
             return {};
         }
         if (marker == kEndOfImage) {
@@ -166,9 +163,8 @@
             if (!inScans && !progressive && payload[0] >= frameComponents) {
                 break;
             }
+            // The search for the next marker walks past the coded data that follows.
             inScans = true;
-            marker = bytes->MarkerAfterCodedData();
-            continue;
         } else if (IsMetadata(kind)) {
             if (carrier.size() + 2 + segment + sizeof kOnePixel > mostBytes) {
                 return {};
@@ -176,7 +172,6 @@
             carrier.insert(carrier.end(), {kPrefix, kind, length[0], length[1]});
             carrier.insert(carrier.end(), payload.begin(), payload.end());
         }
-        marker = NextMarker(*bytes);
     }
     carrier.insert(carrier.end(), std::begin(kOnePixel), std::end(kOnePixel));
     return carrier;
